In `MouseGestures::on_release`, deciding what a primary release means is tangled up with carrying it out. The end of a long press, a hold that outlasted the long-press time, a counted tap and no tap share one nested chain. That chain changes flags, counters and the press map, and it posts events, as it goes. Dropping the pending long press and converting milliseconds are also written out in several places. Make the four outcomes readable on their own, and keep the shared steps in one place. The gestures posted, their order and their timing must stay as they are.

The part of `on_release` that handles a recorded primary press is one long chain. It first drops the pending long press, then asks whether `primary_long_pressed` is set, then whether the press is still a tap candidate close enough to `last_press_pos`. Only inside that second branch, and after a `RawTap` has gone out, does it ask whether the button was held past `long_press_ms`. So the code has four outcomes, but it looks as if it had three.

That hidden fourth outcome is the main difficulty. A reader who wants to know when a `LongTap` comes from a release has to notice a nested `if` between a posted event and an optional gesture that is filled in further down. Each branch also mixes reading the state with changing it, so I cannot check the conditions without following every assignment as well.

Some steps are repeated around this chain. `mouse_flags &= ~kMouseTapCandidate` stands in three branches, although the `finish` lambda clears the same flag again afterwards. The pair of "remove the key from `presses`, then forget the pending long press" appears in `on_release`, half of it appears in `on_press`, and `long_press_now` has its own form with a copied key. The multiplication by 1000 after widening to `uint64_t` is written out in `schedule`, in the multi-tap check and in the hold check, while only `schedule` explains why the widening matters.

I want the decision to be a function that only reads. `classify_release` takes the gesture state, the recorded press and the release time, and it returns a `PrimaryRelease` value: `LongPressEnd`, `LateLongPress`, `Tap` or `NoTap`. `on_release` then switches over the four values, and each case holds only the effects of its own outcome. Since the enum is switched over without a default, a compiler with the usual warnings points at the switch if someone adds a fifth outcome.

The order of the questions has to be preserved. `primary_long_pressed` comes first, because a press that already became a long press must end with `LongTapEnd` whatever the distance or the flag says. The candidate flag and the distance come next, and the hold time comes last. A press that moved too far and was also held too long is therefore `NoTap` and not a late long press, exactly as the present nesting has it.

The helpers are free functions in the anonymous namespace rather than private members. New members would need declarations in the class, and the state they use is public anyway; the pointer dispatch already works on the same fields directly. The helpers take a `MouseGestures` reference, const where they only read. I also considered private lambdas inside `on_release`, but then `on_press` and `long_press_now` could not share them, and the function would stay just as long.

Take a first press at (10, 10) with time 1,000,000 us and a release at (14, 10) with time 1,100,000 us, under the default 300 ms and a tap distance of 8. The present chain finds the candidate flag set and a distance of 4, posts `RawTap` 0, sees that 1,300,000 is not below 1,100,000, schedules `SingleTap` and posts `Tap` at (12, 10). With the new code `classify_release` answers `Tap`, the case posts the same `RawTap` 0, and `count_tap` schedules the `SingleTap` key before it posts `Tap` at (12, 10). The events and their order are the same.

The hold limit deserves exact treatment. With that same press, a release at 1,300,000 us is still a tap, because the comparison `press.time_us + 300,000 < time` is strict. At 1,300,001 us it becomes `LateLongPress`. Today that case posts `RawTap` followed by `LongTap` at the midpoint, and it does not store the release time. The new case posts the same two records, and it leaves `last_press_time` alone too. The `RawTap` line then appears in two cases, which I prefer to an extra condition placed before the switch.

`count_tap` takes over the series logic. The optional `GestureKind` that is filled in and posted later is no longer needed, because each index can post its own gesture directly: `Tap` for index 0, `DoubleTap` for index 1 and nothing more after that. It increments `tap_count` before it schedules the `SingleTap` instead of after, but a scheduled key carries its own data and cannot see the counter. The `RawTap` still goes out before `count_tap` runs, so it carries the index from before the increment.

The separate clearing of `kMouseTapCandidate` in the branches can go. Between the switch and `finish` only the closing of a running drag takes place, and `flush_drag` merely posts the samples. I put a comment on `finish` that says it clears the candidate for every outcome, since the cases now rely on it. The comparison of `last_press_time` with `time` in `finish` keeps its role, so `count_tap` must store the release time, and it does so on its first line.

`drop_long_press` removes the key from the map and resets the optional, and it does nothing when no long press is pending. In `on_press` the present line leaves the optional filled, but the very next line assigns the new key, so resetting it first makes no difference. In `long_press_now` the copy of the key has to be made before the drop, because the record posted there still needs the key's device and position. `take_long_press` then resets an optional that is already empty, which is harmless.

`ms_to_us` takes a `uint32_t`, which fits the delay passed to `schedule` and widens the 16-bit settings without loss. The explanation of the 64-bit widening moves to it, so it now covers the multi-tap window and the hold check as well. `near_last_press` serves both the press and the release. On a press I negate `<=` where the code now has `>`, and these agree for any real cursor position; only a NaN coordinate would tell them apart.

The multi-tap window itself stays at its present limits. After a tap released at 1,000,000 us with the default 500 ms, a press at 1,499,999 us nearby continues the series and a press at 1,500,000 us restarts it. The comment above that condition remains correct, so I leave it in place. The comment at the top of the file needs a small update, because it says the release itself makes the decision, and naming `classify_release` there tells a reader where to look.

Tests should compare whole sequences of posted events, because the order is what a rewrite like this could disturb. The useful cases are one tap, three quick taps, a release exactly at the hold limit and one microsecond past it, a release after `take_long_press`, and a release more than 8 units away. Each case should also check `tap_count`, `last_press_pos` and whether the press map still holds a key afterwards. For the late long press it matters that `RawTap` comes before `LongTap` and that no `SingleTap` key remains.

@@ -1,7 +1,7 @@
 /*
  * Turns one window's button presses and releases into gesture records and posts them as app
- * events. A primary press opens a tap candidate and arms a long press; its release then decides
- * between the end of a long press, a tap and no tap, and closes a running drag. Delayed outcomes
+ * events. A primary press opens a tap candidate and arms a long press; classify_release names what
+ * its release is, and on_release acts on that and closes a running drag. Delayed outcomes
  * need both a timeout in the UI timer and a key in the caller's PointerPressMap, so removing the
  * key cancels them. Times are in microseconds, the settings in `tap_cfg` in milliseconds.
  */
@@ -27,6 +27,54 @@
 }
 
 PointF midpoint(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Widened to 64 bits before multiplying, so a large delay cannot wrap: 300 ms becomes 300,000 us.
+uint64_t ms_to_us(uint32_t ms) { return uint64_t{ms} * 1000; }
+
+bool near_last_press(const MouseGestures& m) {
+  return distance(m.last_press_pos, m.cursor_pos) <= m.tap_cfg.tap_distance;
+}
+
+// Takes the key out of the map as well, so the timeout still in the UI timer has no effect.
+void drop_long_press(MouseGestures& m, PointerPressMap& presses) {
+  if (!m.pending_long_press) return;
+  presses.remove(m.pending_long_press->source, m.pending_long_press->gesture);
+  m.pending_long_press.reset();
+}
+
+// What the release of a recorded primary press turns out to be.
+enum class PrimaryRelease {
+  LongPressEnd,   // the press already became a long press in take_long_press
+  LateLongPress,  // held too long for a tap, and the timeout did not catch it
+  Tap,
+  NoTap,  // no longer a candidate, or the cursor is too far from `last_press_pos`
+};
+
+// Only reads the state; on_release acts on the answer.
+PrimaryRelease classify_release(const MouseGestures& m, const PressedButton& press, uint64_t time) {
+  if (m.primary_long_pressed) return PrimaryRelease::LongPressEnd;
+  if (!(m.mouse_flags & kMouseTapCandidate) || !near_last_press(m)) return PrimaryRelease::NoTap;
+  const bool late = press.time_us + ms_to_us(m.tap_cfg.long_press_ms) < time;
+  return late ? PrimaryRelease::LateLongPress : PrimaryRelease::Tap;
+}
+
+// Counts the tap and posts what its index adds to the RawTap: Tap for the first of a series,
+// DoubleTap for the second, nothing for later ones.
+void count_tap(MouseGestures& m, WindowId window, PointerPressMap& presses, uint8_t device_ty, PointF press_pos,
+               uint64_t time) {
+  m.last_press_time = time;
+  // Halfway between press and release: (10, 10) and (14, 10) give (12, 10).
+  const PointF mid = midpoint(press_pos, m.cursor_pos);
+  const uint16_t index = m.tap_count++;
+  if (index == 0) {
+    // Delayed so that a second press can still remove the key in on_press.
+    presses.schedule(window, m.tap_cfg.single_tap_delay_ms,
+                     {kSingleTapSource, RecognizedGesture{gesture::SingleTap{mid}, 0, device_ty, press_pos}});
+    post_gesture(window, gesture::Tap{mid}, press_pos, device_ty);
+  } else if (index == 1) {
+    post_gesture(window, gesture::DoubleTap{mid}, press_pos, device_ty);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +91,7 @@
   const bool present =
       std::ranges::any_of(keys_, [&](const Key& k) { return same_key(k.source, k.gesture, key.source, key.gesture); });
   if (!present) keys_.push_back(key);
-  // Widened to 64 bits before multiplying, so a large delay cannot wrap: 300 ms becomes 300,000
-  // us.
-  UiTimer::global().push_due(ui_clock_now() + uint64_t{delay_ms} * 1000,
+  UiTimer::global().push_due(ui_clock_now() + ms_to_us(delay_ms),
                              ev::PressTimeout{window, key.source, std::move(key.gesture)});
 }
 
@@ -88,8 +134,7 @@
       // `last_press_time` is the release time of the last tap, so the multi-tap window runs from
       // that release. With the default 500 ms, after a release at 1,000,000 us a press at
       // 1,499,999 continues the count and one at 1,500,000 restarts it.
-      if (distance(last_press_pos, cursor_pos) > tap_cfg.tap_distance ||
-          time >= last_press_time + uint64_t{tap_cfg.multi_tap_ms} * 1000) {
+      if (!near_last_press(*this) || time >= last_press_time + ms_to_us(tap_cfg.multi_tap_ms)) {
         last_press_pos = cursor_pos;
         tap_count = 0;
       }
@@ -97,7 +142,7 @@
       PointerPressMap::Key key{kLongPressSource,
                                RecognizedGesture{gesture::LongTap{cursor_pos}, 0, device_ty, cursor_pos}};
       // An older long press loses its key, so its timeout cannot act on this press.
-      if (pending_long_press) presses.remove(pending_long_press->source, pending_long_press->gesture);
+      drop_long_press(*this, presses);
       pending_long_press = key;
       presses.schedule(window, tap_cfg.long_press_ms, std::move(key));
     } else {
@@ -115,6 +160,7 @@
 
 void MouseGestures::on_release(WindowId window, PointerPressMap& presses, uint8_t device_ty, MouseButtonKind button,
                                uint64_t time) {
+  // Runs for every release: whatever the outcome, the press is no tap candidate afterwards.
   auto finish = [&] {
     mouse_flags &= ~kMouseTapCandidate;
     drag_samples.clear();
@@ -138,48 +184,31 @@
   }
   if (!(button == kPrimary) || !press) return finish();
   const PointF pp = press->position;
-  if (pending_long_press) {
-    presses.remove(pending_long_press->source, pending_long_press->gesture);
-    pending_long_press.reset();
-  }
-  // The press already became a long press in take_long_press, so its release ends that instead of
-  // counting as a tap.
-  if (primary_long_pressed) {
-    primary_long_pressed = false;
-    post_gesture(window, gesture::LongTapEnd{cursor_pos}, pp, device_ty);
-    mouse_flags &= ~kMouseTapCandidate;
-    last_press_pos = cursor_pos;
-  } else if ((mouse_flags & kMouseTapCandidate) && distance(last_press_pos, cursor_pos) <= tap_cfg.tap_distance) {
-    // Carries the index before the increment: three quick taps give RawTap 0 with Tap, RawTap 1
-    // with DoubleTap, then RawTap 2 alone.
-    post_gesture(window, gesture::RawTap{tap_count, cursor_pos}, cursor_pos, device_ty);
-    // Halfway between press and release: (10, 10) and (14, 10) give (12, 10).
-    const PointF m = midpoint(pp, cursor_pos);
-    if (press->time_us + uint64_t{tap_cfg.long_press_ms} * 1000 < time) {
-      // Held too long for a tap, and the timeout did not catch it.
-      mouse_flags &= ~kMouseTapCandidate;
+  drop_long_press(*this, presses);
+  switch (classify_release(*this, *press, time)) {
+    case PrimaryRelease::LongPressEnd:
+      // Ends the long press instead of counting as a tap.
+      primary_long_pressed = false;
+      post_gesture(window, gesture::LongTapEnd{cursor_pos}, pp, device_ty);
       last_press_pos = cursor_pos;
-      post_gesture(window, gesture::LongTap{m}, pp, device_ty);
-    } else {
-      last_press_time = time;
-      std::optional<GestureKind> g;
-      if (tap_count == 0) {
-        g = gesture::Tap{m};
-        // Delayed so that a second press can still remove the key in on_press.
-        presses.schedule(window, tap_cfg.single_tap_delay_ms,
-                         {kSingleTapSource, RecognizedGesture{gesture::SingleTap{m}, 0, device_ty, pp}});
-      } else if (tap_count == 1) {
-        g = gesture::DoubleTap{m};
-      }
-      ++tap_count;
-      mouse_flags &= ~kMouseTapCandidate;
+      break;
+    case PrimaryRelease::LateLongPress:
+      post_gesture(window, gesture::RawTap{tap_count, cursor_pos}, cursor_pos, device_ty);
+      post_gesture(window, gesture::LongTap{midpoint(pp, cursor_pos)}, pp, device_ty);
       last_press_pos = cursor_pos;
-      if (g) post_gesture(window, std::move(*g), pp, device_ty);
-    }
-  } else {
-    // A zero time puts the next press outside the multi-tap window once the clock itself is past
-    // that length.
-    last_press_time = 0;
+      break;
+    case PrimaryRelease::Tap:
+      // Carries the index before the increment: three quick taps give RawTap 0 with Tap, RawTap 1
+      // with DoubleTap, then RawTap 2 alone.
+      post_gesture(window, gesture::RawTap{tap_count, cursor_pos}, cursor_pos, device_ty);
+      count_tap(*this, window, presses, device_ty, pp, time);
+      last_press_pos = cursor_pos;
+      break;
+    case PrimaryRelease::NoTap:
+      // A zero time puts the next press outside the multi-tap window once the clock itself is past
+      // that length.
+      last_press_time = 0;
+      break;
   }
   if (mouse_flags & kMouseDragging) {
     // The remaining samples must go out before RawDragEnd, and before finish() clears the list.
@@ -200,10 +229,10 @@
 }
 
 void MouseGestures::long_press_now(WindowId window, PointerPressMap& presses) {
-  // Copied because take_long_press empties the optional. Calling this with nothing pending is
+  // Copied because drop_long_press empties the optional. Calling this with nothing pending is
   // undefined behaviour.
   const PointerPressMap::Key key = *pending_long_press;
-  presses.remove(key.source, key.gesture);
+  drop_long_press(*this, presses);
   const PointF at = take_long_press();
   // The LongTap point is the cursor now, while the record keeps the position and device of the
   // press.
